Windows icon files (.ico) cannot be decoded today. Nothing recognises their first bytes, so they are handed to the TGA decoder, which has no use for them. Icon files should decode like the other picture formats, both from memory and from a data file. The result should be the largest picture in the file, and the greatest listed colour depth should decide between equal sizes. Entries stored as PNG or as uncompressed bitmaps should both work, and the 1-bit mask of a bitmap without alpha should become transparency. Damaged or truncated icons should fail, and cursor files are not wanted.

Sniff chooses a decoder from the first bytes, and its Format values are Bmp, Png, Jpeg, Dds and Other. An icon file starts with the bytes 00 00 01 00, which match no signature, so it ends up as Other, and the default branch of DecodeWhole passes it to DecodeTga. Read as a TGA header, those bytes mean no colour map and image type 1, which is the colour-mapped type. That combination contradicts itself, so DecodeTga probably refuses it, and the caller only learns that decoding failed.

The same contradiction makes the signature safe to claim. A usable colour-mapped TGA needs a 1 in its second byte, so it cannot begin with 00 00 01 00. Cursor files are different, because they begin with 00 00 02 00, which is also the normal start of an uncompressed true-colour TGA. Claiming that start would take valid TGA pictures away from their decoder, so I leave cursors out and say so next to the test in Sniff.

An icon is a container: a 6-byte header, a directory of 16-byte entries, and then the pictures. Each picture is either a complete PNG file or a bitmap without its file header. This file already reaches decoders for both kinds, so the new work is to pick an entry and present its bytes in a form those decoders take. The alternative is a separate pixel reader for icon bitmaps, but that would repeat the palette and bit-depth handling that DecodeBmp already has.

DecodedImage holds one picture, so one entry has to win. I rank entries by area first and by the listed bit depth second, because code that works on pixels can shrink a large picture but cannot recover detail from a small one. A width or height byte of 0 stands for 256, and missing that would rank the biggest entry last. Some writers leave the depth field at 0, in which case entries of equal size tie and the first one is kept.

The bitmap form needs some repair before DecodeBmp can read it. Its height field counts the colour rows plus the mask rows, so the real height is half of it. DecodeIconDib copies the header, palette and colour rows behind a 14-byte file header, writes the halved height, and clears the image size field, which may count the mask as well. Zero is a valid value there for uncompressed pixels. I accept only compression 0, since then the row size follows from width and depth, and that gives the position of the mask.

Take an icon with one 32x32 entry at 24 bits. Its file begins 00 00 01 00 01 00 20 20, and under the present lines Sniff returns Format::Other and DecodeTga gets it. Under the new lines the entry's height field of 64 gives h = 32, and the stride is 96 bytes. The pixels start at byte 40 of the entry and the mask at byte 3112. DecodeBmp receives 3126 bytes with a pixel offset of 54. The mask takes 4 bytes per row, or 128 in total, so an intact entry is 3240 bytes long. If the mask bit of the top-left pixel is set, argb[0] becomes 0 and hasAlpha becomes true.

Now take an icon that lists a 16x16, a 32x32 and a 256x256 entry, the last stored as PNG with both size bytes 0. Today it goes to DecodeTga like any other icon. With the change, the third entry has an area of 65536 and wins, Sniff recognises its PNG signature, and DecodePng reads it through a MemoryImageStream limited to that entry's bytes.

The mask matters only when the colour data carries no transparency. DecodeBmp probably sets hasAlpha for 32-bit pixels with a real alpha channel, and in that case I return its result without looking at the mask. Otherwise each set mask bit turns its pixel into transparent black. The mask rows are stored bottom-up, like the colour rows, so they are read from the last one upwards.

The header promises false for damaged data and no read outside it, so each offset is checked before use. The directory must fit in the file, the chosen entry must lie inside it, and the mask must lie inside the entry when it is needed. The offset arithmetic is 64-bit, so a huge palette count cannot wrap around. A negative height becomes a very large number when read as unsigned, and ImageSizeAllowed then rejects it.

DecodeWhole serves both the memory path and the file path, so one new case there covers ImageDecodeMemory and ImageDecodeFile, and image_store.cpp gains icons without changing. Tests should pin down the choice of entry, including the size byte 0, a PNG entry, and a 24-bit entry whose mask differs between the top and bottom rows. They should also check that a cut mask gives false and that a TGA beginning 00 00 02 00 still decodes.

@@ -1,9 +1,11 @@
 // Picks the decoder by the file's first bytes, and reads data files through
-// the file layer.
+// the file layer. Icon files are unpacked here: their entries are PNG files
+// or headerless BMPs, which the decoders for those formats then read.
 
 #include "platform/image_decode.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/src/image_codec.h"
@@ -12,7 +14,7 @@
 
 // The formats Sniff tells apart; Other covers every unrecognised start and is handed to the TGA
 // decoder.
-enum class Format { Bmp, Png, Jpeg, Dds, Other };
+enum class Format { Bmp, Png, Jpeg, Dds, Ico, Other };
 
 // Each test first checks that its signature's bytes are present, so n below 2 always gives Other;
 // PNG needs 8 bytes present though only the first 4 are compared.
@@ -21,7 +23,78 @@
   if (n >= 8 && p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') return Format::Png;
   if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) return Format::Jpeg;
   if (n >= 4 && p[0] == 'D' && p[1] == 'D' && p[2] == 'S' && p[3] == ' ') return Format::Dds;
+  // As a TGA this would be a colour-mapped picture without a colour map. Cursors (00 00 02 00) are
+  // left out: true-colour TGA files start with the same bytes.
+  if (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0) return Format::Ico;
   return Format::Other;  // TGA has no signature
+}
+
+// Decodes the bitmap of an icon entry: a BMP without its 14-byte file header, whose height counts
+// the colour rows and the rows of the 1-bit transparency mask that follows them.
+bool DecodeIconDib(const uint8_t* p, size_t n, DecodedImage* out) {
+  if (n < 40) return false;
+  const uint32_t header = Le32(p), w = Le32(p + 4), h = Le32(p + 8) / 2;
+  const unsigned bits = Le16(p + 14);
+  // Only uncompressed pixels: their size tells where the mask starts.
+  if (header < 40 || Le32(p + 16) != 0 || !ImageSizeAllowed(w, h)) return false;
+  uint64_t colours = Le32(p + 32);
+  if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
+  const uint64_t stride = (uint64_t{w} * bits + 31) / 32 * 4;
+  const uint64_t pixels = header + colours * 4;
+  const uint64_t mask = pixels + stride * h;
+  if (mask > n) return false;
+
+  std::vector<uint8_t> bmp(14);
+  bmp.insert(bmp.end(), p, p + mask);
+  auto put32 = [&bmp](size_t at, uint64_t v) {
+    for (size_t i = 0; i < 4; i++) bmp[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put32(2, bmp.size());
+  put32(10, 14 + pixels);
+  put32(22, h);
+  put32(34, 0);  // the image size, which may count the mask; 0 is valid for uncompressed pixels
+  if (!DecodeBmp(bmp.data(), bmp.size(), out)) return false;
+  if (out->hasAlpha) return true;  // an alpha channel takes the place of the mask
+
+  const size_t maskStride = (size_t{w} + 31) / 32 * 4;
+  if (n - mask < maskStride * h) return false;
+  for (size_t y = 0; y < h; y++) {
+    const uint8_t* row = p + mask + (h - 1 - y) * maskStride;
+    for (size_t x = 0; x < w; x++) {
+      if (!((row[x >> 3] >> (7 - (x & 7))) & 1)) continue;
+      out->argb[y * w + x] = 0;
+      out->hasAlpha = true;
+    }
+  }
+  return true;
+}
+
+// Decodes the largest picture of an icon file; among equal sizes the greatest listed depth wins.
+bool DecodeIco(const uint8_t* data, size_t size, DecodedImage* out) {
+  if (size < 6) return false;
+  const size_t count = Le16(data + 4);
+  if (count > (size - 6) / 16) return false;
+  const uint8_t* best = nullptr;
+  uint64_t bestRank = 0;
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t* e = data + 6 + i * 16;
+    const uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;  // 0 stands for 256
+    const uint64_t rank = ((w * h) << 16) | Le16(e + 6);
+    if (rank > bestRank) {
+      best = e;
+      bestRank = rank;
+    }
+  }
+  if (!best) return false;
+  const size_t bytes = Le32(best + 8), offset = Le32(best + 12);
+  if (offset > size || bytes > size - offset) return false;
+  if (Sniff(data + offset, bytes) == Format::Png) {
+    MemoryImageStream in(data + offset, bytes);
+    return DecodePng(in, out);
+  }
+  return DecodeIconDib(data + offset, bytes, out);
 }
 
 // Decoders that take the whole file as one buffer; Png and Jpeg are streamed by both callers and
@@ -30,6 +103,7 @@
   switch (f) {
     case Format::Bmp: return DecodeBmp(data, size, out);
     case Format::Dds: return DecodeDds(data, size, out);
+    case Format::Ico: return DecodeIco(data, size, out);
     default: return DecodeTga(data, size, out);
   }
 }
